Converting a version-2 library gathers every re-encoded block in one buffer and then copies that buffer whole into a second one to form the result, so a large library is briefly held twice in its new form. The code is also awkward to maintain: the position of the data offset inside an old record is spelled out in two places, and each new offset is worked out from the header size plus a separate data size. Please assemble the converted library in a single buffer and keep the old record's block layout in one place. The converted bytes, refusals and progress calls must stay exactly as they are.

The conversion keeps two growing things while it walks the old records: `data`, which receives each re-encoded block, and `table`, which receives the directory records. Only at the end does it create `library` from the header bytes, insert the whole of `data` and then insert `directory`. At that point both `data` and `library` hold every block, and `data` lives on until the function returns.

That second copy buys nothing. The blocks already sit in record order in `data`, which is the order they have in the finished file, and the only thing in front of them is a header of fixed size. If the buffer starts with room for that header, the blocks can go straight to their final positions.

The arithmetic shows the same awkwardness. A block's offset is computed as `kHeaderSize + data.size()`, and the directory's offset uses the same expression again further down. Both are correct, but each one translates a position in `data` into a position in a file that does not exist yet. With one buffer, both offsets are simply `library.size()` at the right moment.

The old record has a similar problem. `RestoreBlock` takes a bare `const uint8_t*` and reads the stored size at byte 12 and the offset at byte 14. The loop reads byte 14 again to decide whether the wheel is a full wheel. I want those positions stated once, so I introduce a small `Version2Record` with `stored_size()` and `data_offset()`. It holds a fixed-size span of `kVersion2RecordSize` bytes, so the record's length travels with it.

`ReadVersion2Header` wants a span of `kBinRecordFormSize` bytes, and that constant is defined as `kVersion2RecordSize`. The record's span therefore has exactly the type the reader expects and can be passed directly. The present code builds such a span from the raw pointer by hand. Once it no longer does, nothing here needs the `kBinRecordFormSize` name, so its using declaration goes as well.

`RestoreBlock` currently returns the bytes and hands the method back through a `uint8_t&` parameter, which makes the caller declare `method` first and then carry it to `set_method`. The method and the bytes are only meaningful together, since the wrong method makes the block undecodable. I return them as one `StoredBlock`. The choice itself does not change: 1 when offsets are strictly smaller, 2 otherwise.

A new `AppendBlock` then does the storing. It records the method, the size, the CRC and the offset in the directory record, and appends the bytes. The offset has to be read before the insertion, because afterwards `library.size()` points past the block. Keeping both steps in one function makes that order hard to break. The loop is left with three steps for a wheel that has games: restore the block, give up if that fails, append it.

I considered a builder class that would own the buffer, the table and the header and also do the sorting and packing. It would move the whole end of the function without changing what it does, and the buffer has only one user. A local vector and one helper are enough. I also considered keeping `data` and inserting the header at its front at the end, but that shifts every block and still leaves the offsets to be corrected by the header size.

As an example, take three wheels whose new blocks are 100 bytes, none (a full wheel) and 60 bytes. Today `data.size()` is 0 before the first block and 100 before the third wheel's block, so with `kHeaderSize` at 91 the offsets are 91 and 191. The directory offset is 91 + 160 = 251. With the single buffer, `library.size()` starts at 91, is 191 before the third wheel's block and is 251 after it, so all three values come out the same. The full wheel appends nothing and its record keeps zeros for method, size, CRC and offset, as now.

The header needs some care. Its directory offset and size are known only once the directory is packed, so the first 91 bytes stay zero until then, and the completed header is copied over them just before the directory is appended. `set_directory_offset` must run before that append, while the buffer still ends with the last block. An early `return {}` simply drops the local buffer, so a library with an unfinished header never reaches a caller.

Without a capacity hint, appending the directory could force a reallocation, and two copies would again exist for a moment. I reserve `old_library.size()` bytes at the start. This is only an estimate: a directory record shrinks from 82 bytes to at most 53 plus its length byte, but a re-encoded block may be larger or smaller than the old one. If the estimate is too low, the vector grows as usual and the result is still right. If it is too high, the returned vector merely has spare capacity.

Bounds checking must not weaken. `data_offset()` returns a `uint32_t`, so `RestoreBlock` keeps `offset` as a `uint64_t` before adding `stored_size`. For an offset of 4,294,967,295 and a stored size of 100, the sum is 4,294,967,395 and the block is refused, whereas a 32-bit sum would wrap to 99 and could pass. The comment there keeps that reason, while the byte positions it mentions now belong to `Version2Record`.

The caller in the library conversion passes the old bytes and a progress callback. The signature stays, the callback still runs before each wheel is examined, and the checks on a wheel keep their order. A wheel whose block cannot be restored still ends the conversion before its prize table is packed, and both of those failures give the same empty result.

A test should pin the bytes, not the structure. A library with one wheel stored as offsets, one as bitmaps and one full wheel, listed out of identifier order, would cover most of it. It should check that the first stored block begins at byte 91, that each stored offset, size and CRC matches the bytes found there, and that the directory offset plus its size equals the length of the result. A library with no wheels is worth a case too: it should give the 91 header bytes alone, with a directory offset of 91 and a directory size of 0.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a version-2 library in memory as version-4 bytes. Each old record is checked, and its
  * data block is decoded and stored again with whichever of offsets or bitmaps is smaller. The new
- * block is appended to a growing data area, while its directory record notes the block's offset,
- * size, CRC and method. The records are then sorted by identifier and packed, and the header is
- * rewritten to point past the data at the directory. Any failure returns a result without a
- * library, so nothing partial is produced.
+ * block is appended to the new library itself, which starts with room for the header, while its
+ * directory record notes the block's offset, size, CRC and method. The records are then sorted by
+ * identifier and packed behind the blocks, and the header is filled in last, pointing at the
+ * directory. Any failure returns a result without a library, so nothing partial is produced.
  */
 #include "osmera/version2_library.h"
 
@@ -27,7 +27,6 @@
 using wheellib::GamesOf;
 using wheellib::GetLong;
 using wheellib::GetWord;
-using wheellib::kBinRecordFormSize;
 using wheellib::kHeaderSize;
 using wheellib::kVersion2RecordSize;
 using wheellib::kVersion4Word;
@@ -45,14 +44,29 @@
 
 namespace {
 
+// One directory record of the version-2 library, as far as it tells where the wheel's block is;
+// ReadVersion2Header reads the wheel's fields and prize counts from the same bytes.
+struct Version2Record {
+  std::span<const uint8_t, kVersion2RecordSize> bytes;
+
+  uint16_t stored_size() const { return GetWord(&bytes[12]); }
+  // 0 when the record has no data block.
+  uint32_t data_offset() const { return GetLong(&bytes[14]); }
+};
+
+// A wheel's games as the version-4 library stores them, with the method that decodes them.
+struct StoredBlock {
+  uint8_t method = 0;
+  std::vector<uint8_t> bytes;
+};
+
 // The wheel's games stored again, or nullopt when its version-2 block cannot be trusted.
-std::optional<std::vector<uint8_t>> RestoreBlock(std::span<const uint8_t> library,
-                                                 const uint8_t* record, WheelId id,
-                                                 uint8_t& method) {
-  // The word at byte 12 is the block's stored size and the long at byte 14 its offset; their sum
-  // is taken in 64 bits, so a large offset cannot wrap below the file's size.
-  uint16_t stored_size = GetWord(&record[12]);
-  uint64_t offset = GetLong(&record[14]);
+std::optional<StoredBlock> RestoreBlock(std::span<const uint8_t> library,
+                                        const Version2Record& record, WheelId id) {
+  // The sum of size and offset is taken in 64 bits, so a large offset cannot wrap below the
+  // file's size.
+  uint16_t stored_size = record.stored_size();
+  uint64_t offset = record.data_offset();
   if (stored_size > kVersion2WorkArea || offset + stored_size > library.size()) return std::nullopt;
   // Power numbers are taken off both the numbers used and the pick size, so the block is decoded
   // over n numbers with k per game.
@@ -71,11 +85,22 @@
   }
   // Ties go to bitmaps; method 1 is chosen only when offsets are strictly smaller.
   if (OffsetsSize(n, k, games) < BitmapsSize(n, games)) {
-    method = 1;
-    return EncodeOffsets(decoded, n, k, games);
+    return StoredBlock{.method = 1, .bytes = EncodeOffsets(decoded, n, k, games)};
   }
-  method = 2;
-  return EncodeBitmaps(decoded, n, k, games);
+  return StoredBlock{.method = 2, .bytes = EncodeBitmaps(decoded, n, k, games)};
+}
+
+// Appends `block` to the version-4 library being built and notes in `record` where and how it
+// is stored.
+void AppendBlock(const StoredBlock& block, std::vector<uint8_t>& library,
+                 DirectoryRecord& record) {
+  record.set_method(block.method);
+  record.set_stored_size(static_cast<uint16_t>(block.bytes.size()));
+  record.set_crc(Crc16(block.bytes));
+  // The library holds the header's room and the blocks so far, so the new block's offset is the
+  // library's size before the block is appended.
+  record.set_data_offset(static_cast<uint32_t>(library.size()));
+  library.insert(library.end(), block.bytes.begin(), block.bytes.end());
 }
 
 }  // namespace
@@ -90,19 +115,25 @@
   // Every record must lie inside the file before any is read; the product is taken in 64 bits.
   if (directory_offset + uint64_t{kVersion2RecordSize} * count > old_library.size()) return {};
 
-  std::vector<uint8_t> data;
+  // The version-4 library is built in this one buffer: room for the header, which is filled in
+  // last, then the blocks in record order, then the directory. The old size is only an estimate
+  // of the new one.
+  std::vector<uint8_t> library;
+  library.reserve(old_library.size());
+  library.resize(kHeaderSize);
   std::vector<DirectoryRecord> table;
   for (int i = 1; i <= count; ++i) {
     // Called before wheel i is checked, so the progress shown is the wheel that may then fail.
     before_wheel(i);
-    const uint8_t* v2 = &old_library[directory_offset + kVersion2RecordSize * (i - 1)];
-    const WheelHeader old_record =
-        ReadVersion2Header(std::span<const uint8_t, kBinRecordFormSize>(v2, kBinRecordFormSize));
+    const Version2Record v2{
+        old_library.subspan(directory_offset + kVersion2RecordSize * (i - 1))
+            .first<kVersion2RecordSize>()};
+    const WheelHeader old_record = ReadVersion2Header(v2.bytes);
     // A field that does not fit its place would name another wheel.
     const std::optional<WheelId> id = CheckedWheelId(old_record);
     if (!id) return {};
     // A record without a data block becomes a full wheel.
-    const bool full_wheel = GetLong(&v2[14]) == 0;
+    const bool full_wheel = v2.data_offset() == 0;
     // One refused wheel stops the whole conversion, and the wheel and its verdict go back for the
     // caller's message.
     if (const WheelVerdict verdict = CheckLibraryWheel(FieldsOf(*id, full_wheel));
@@ -112,16 +143,9 @@
     DirectoryRecord record;
     record.set_id(*id);
     if (!full_wheel) {
-      uint8_t method = 0;
-      auto block = RestoreBlock(old_library, v2, *id, method);
+      const std::optional<StoredBlock> block = RestoreBlock(old_library, v2, *id);
       if (!block) return {};
-      record.set_method(method);
-      record.set_stored_size(static_cast<uint16_t>(block->size()));
-      record.set_crc(Crc16(*block));
-      // Blocks follow the header in record order; each offset is the header size plus the data
-      // gathered so far.
-      record.set_data_offset(static_cast<uint32_t>(kHeaderSize + data.size()));
-      data.insert(data.end(), block->begin(), block->end());
+      AppendBlock(*block, library, record);
     }
     if (!PackPrizeTable(old_record.counts, record.prize_table())) return {};
     table.push_back(record);
@@ -137,11 +161,10 @@
 
   header.set_version_word(kVersion4Word);
   header.set_wheel_count(static_cast<uint16_t>(count));
-  // The directory follows the data, so the library is laid out as header, blocks, directory.
-  header.set_directory_offset(static_cast<uint32_t>(kHeaderSize + data.size()));
+  // The library still ends with its last block here, so its size is the directory's offset.
+  header.set_directory_offset(static_cast<uint32_t>(library.size()));
   header.set_directory_size(static_cast<uint16_t>(directory.size()));
-  std::vector<uint8_t> library(header.bytes.begin(), header.bytes.end());
-  library.insert(library.end(), data.begin(), data.end());
+  std::copy(header.bytes.begin(), header.bytes.end(), library.begin());
   library.insert(library.end(), directory.begin(), directory.end());
   return {.library = std::move(library)};
 }
